InternalGearProportions mixes its choice of tooth factors with the arithmetic that uses them: a placeholder set is filled in by nested branches, one of which also colours the tooth-count boxes. Make that choice readable at a glance, with the same results in both modification modes.

InternalGearProportions starts from an empty `InternalFactors f{}` and overwrites it in one of two branches. The manual branch contains a second decision: it asks TableInForce for a table and, when there is none, converts the designer's two modifications into coefficients for InternalManualFactors. The automatic branch looks the factors up by `n1` and `n2` and also colours the boxes. A reader has to follow three possible sources and a side effect before reaching SetAddendumModification, which is the first use of the addenda in `f`. The empty initial value is never used, and `f` stays mutable for no reason.

I move the manual decision into a helper directly after TableInForce, because it is the fallback for that function's empty result. InternalGearProportions then initialises a const `f` from one conditional expression, and the colouring becomes a separate statement that runs in automatic mode. I do not use `value_or` on the optional, because it would evaluate the manual conversion even when the table applies, and Divide raises an error for a zero divisor. I also keep ColorToothCountBoxes out of the helper: it needs a mutable Program, while choosing the manual factors only reads one.

Take manual mode with no table in force, a pitch of 10, a `UnitsPerInch` of 1 and modifications of 0.05 and -0.05. The present lines pass 0.5 and -0.5 to InternalManualFactors, and the helper passes the same values because it keeps the expressions. In automatic mode with counts outside the table, `outOfTable` is true, so ColorToothCountBoxes receives false both before and after. Manual mode leaves the boxes uncoloured in both forms.

The signature and the calls that follow the choice stay as they are, so callers need no change. Tests should pin down three cases: manual mode with the table's own modifications, manual mode with other modifications, and automatic mode outside the table. The first two should also check that the box colours are untouched.

@@ -52,6 +52,17 @@
   return table;
 }
 
+// The factors of a set whose modifications are kept: the table's where they
+// shape it, else the set's own modifications, as coefficients at the pitch
+// the routine was given, on the standard proportions.
+InternalFactors ManualModeFactors(const Program& program, double pitch) {
+  if (const std::optional<InternalFactors> table = TableInForce(program)) return *table;
+  const SpurDesign& spur = program.design.spur;
+  const double upi = program.design.units.UnitsPerInch;
+  return InternalManualFactors(Divide(spur.AddendumModification[1] * pitch, upi),
+                               Divide(spur.AddendumModification[2] * pitch, upi), TanNormalPressureAngle(spur));
+}
+
 }  // namespace
 
 bool TakeInternalTableThicknesses(Program& program) {
@@ -79,16 +90,9 @@
   filletRadius = spur.FilletCoeff[2] / pitch * upi;
   SetProportionCoefficients(spur, spur.AddendumCoef[2], spur.ClearanceCoef[2], spur.FilletCoeff[2]);
 
-  InternalFactors f{};
-  if (AllowModification(program) == ModificationMode::Manual) {
-    const std::optional<InternalFactors> table = TableInForce(program);
-    f = table ? *table
-              : InternalManualFactors(Divide(spur.AddendumModification[1] * pitch, upi),
-                                      Divide(spur.AddendumModification[2] * pitch, upi), TanNormalPressureAngle(spur));
-  } else {
-    f = InternalAutomaticFactors(n1, n2);
-    ColorToothCountBoxes(program, !f.outOfTable);
-  }
+  const bool manual = AllowModification(program) == ModificationMode::Manual;
+  const InternalFactors f = manual ? ManualModeFactors(program, pitch) : InternalAutomaticFactors(n1, n2);
+  if (!manual) ColorToothCountBoxes(program, !f.outOfTable);
   SetAddendumModification(program, f.gearAddendum, f.pinionAddendum, pitch);
 
   StoreInternalThicknesses(spur, f, pitch, upi);
